When too many second starts hand over their text at the same moment, the running instance accepts the surplus connections and closes them unread, so those hand-overs are lost. Let surplus connections wait until an open one ends, keeping the limit on open connections.

The listening callback in `ecouter_secondes_instances` calls `accepter()` until it returns a negative descriptor. Once `connexions_ouvertes` has reached `CONNEXIONS_MAX`, it still accepts each further connection, but closes it immediately without reading anything. The limit is useful because it bounds what the loop holds at once. The cost is that a second start arriving in a burst loses its working folder and arguments, although a place may free up moments later.

A waiting connection can stay in the socket's own queue, so I stop accepting at the limit instead of keeping a list of accepted but unread descriptors, which would bypass the limit. Leaving the listening source installed without accepting would not work: the descriptor stays readable, so the main loop would call the callback again and again. The callback therefore sets `ecoute_suspendue` and returns `G_SOURCE_REMOVE`. `fermer` already decrements the count, so it is the right place to clear the flag and call `ecouter_secondes_instances` again. `gtk.hote.cpp` calls that method without arguments, and this call stays valid.

Suppose `connexions_ouvertes` equals `CONNEXIONS_MAX` and two more connections arrive. Today both are accepted and closed, and neither text is read. With the new behaviour, neither is accepted yet. When one open connection ends, the count drops to `CONNEXIONS_MAX - 1` and listening resumes. The first waiting connection is then accepted, which brings the count back to the limit, and the second waits for the next closure. If `accepter()` returns -1 below the limit, the callback returns `G_SOURCE_CONTINUE`, as it does today.

Listening also pauses when the last place is taken and nobody is waiting, which is harmless because the next `fermer` restores it. `fermer` must use `c->hote` before `delete c`. The wait is probably short, since `source_delai` looks like a time limit on each connection. The queue length set on the listening socket still has to be checked, because it bounds how many can wait. A test should fill the limit, connect one more peer that sends its text and closes, then end one open connection and expect the extra text to reach `sur_seconde_instance`.

@@ -26,12 +26,19 @@
 };
 
 int connexions_ouvertes = 0;
+// At the limit the listening socket is no longer watched: further peers wait
+// in its queue until a connection ends.
+bool ecoute_suspendue = false;
 
 void fermer(Connexion* c) {
     if (c->source_lecture) g_source_remove(c->source_lecture);
     if (c->source_delai) g_source_remove(c->source_delai);
     close(c->fd);
     --connexions_ouvertes;
+    if (ecoute_suspendue) {
+        ecoute_suspendue = false;
+        c->hote->ecouter_secondes_instances();
+    }
     delete c;
 }
 
@@ -74,11 +81,9 @@
         options.instance->descripteur_ecoute(), G_IO_IN,
         [](gint, GIOCondition, gpointer p) -> gboolean {
             auto* soi = static_cast<Interne*>(p);
-            for (int fd; (fd = soi->options.instance->accepter()) >= 0;) {
-                if (connexions_ouvertes >= CONNEXIONS_MAX) {
-                    close(fd);
-                    continue;
-                }
+            while (connexions_ouvertes < CONNEXIONS_MAX) {
+                int fd = soi->options.instance->accepter();
+                if (fd < 0) return G_SOURCE_CONTINUE;
                 ++connexions_ouvertes;
                 auto* c = new Connexion{soi, fd, {}};
                 c->source_lecture =
@@ -93,7 +98,8 @@
                     },
                     c);
             }
-            return G_SOURCE_CONTINUE;
+            ecoute_suspendue = true;  // `fermer` takes the listening up again
+            return G_SOURCE_REMOVE;
         },
         this);
 }
